When a batched program fails, its fault text often says too little to act on. It gives only the program's path, so runs of one program look alike, and a signal is a bare number. A long log is cut after its beginning, which loses the last output, and a log that cannot be opened reads like a program that cannot be started. Faults should give the full command line, the signal's name and both ends of a long log, and should say when a log is empty, unreadable or cannot be opened. A lost process should have its log quoted too.

The only thing `runAll` gives back about a failed run is one string, so that string has to carry the whole diagnosis. The roundtrip test calls `runAll` with a set of runs and receives a vector of faults, and it probably prints the ones that are not empty. At the moment the string leaves out several facts that the code already has in hand when it builds it.

The first gap is the identity of the run. Each fault starts with `run.argv.front()`, which is the path of the program and nothing more. If a batch starts `tiled` several times with different maps, each fault begins with the same path, and only the index in the vector tells them apart. A reader who sees just the printed text cannot tell which map was involved, although `run.argv` holds the answer.

The second gap is the log. `withLog` reads the whole file into a string, keeps the first `kLogQuote` bytes, which is 4000, and adds `...` when there was more. A program usually prints the reason for its failure last, so a chatty program loses exactly the useful part. The cost is also out of proportion, because a program that floods its log until the deadline may leave a very large file, and all of it is loaded so that 4000 bytes can be kept.

Some smaller cases mislead as well. An empty log and a log that could not be read both give `its output:` followed by nothing. A signal appears as a number that the reader has to look up. The branch for a failed `waitpid` reports the error number's text but not the log, although that run did start and may have printed something.

The last case is the log that cannot be opened. The child opens it as one of the file actions of `posix_spawn`, and a failure there comes back through the same return code as a missing program. If the folder of the log does not exist, the fault says `could not start: No such file or directory`, and the reader goes looking for a program that is in fact there.

For the identity I add `commandLine`, which joins the arguments with spaces and quotes those that contain anything outside a small set of plain characters. Joining without quotes would be shorter, but a map name with a space would then look like two arguments. With POSIX single quotes the line is unambiguous, and it can be pasted into a shell. This is text for people only, since the program still receives its argument vector directly.

Take a run with the arguments `/usr/bin/tiled`, `--export-map`, `my map.tmx` and `out.tmj` that exits with status 1 and prints nothing. The present lines give `/usr/bin/tiled: exited with status 1; its output:` and then an empty quote. The new lines give `/usr/bin/tiled --export-map 'my map.tmx' out.tmj: exited with status 1; it printed nothing`. An argument such as `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so neither disappears from the line.

For the log I replace `kLogQuote` with `kLogHead` and `kLogTail`, both 4000. Splitting the old 4000 bytes between the two ends would keep faults shorter, but it would drop output that a fault shows today. With these values the first 4000 bytes always stay in the quote, and the end is an addition. A log of up to 8000 bytes is quoted whole, and a longer one gets a marker between its two ends that says how many bytes are left out.

With a log of 10000 bytes, the present lines show bytes 0 to 3999 and then `...`. The new lines show the same first 4000 bytes, then `[... 2000 bytes left out ...]` on a line of its own, then the last 4000 bytes. `quoteLog` takes the size from the end position of the stream and `readPart` seeks to each end, so memory use no longer grows with the file. I leave the cuts at exact byte positions, because trimming to whole lines could throw away a lot when one line is very long.

Opening the stream at its end also separates the odd cases. On a stream that failed to open, `tellg` returns -1, which becomes `its log could not be read`, while a size of 0 becomes `it printed nothing`. If the file shrinks between the two reads, `readPart` returns what it got, and it clears the stream state first so that a short read at the beginning does not spoil the read at the end.

To tell the two start failures apart, `start` opens and closes the log itself before it prepares the file actions. I considered handing that descriptor to the child, but the descriptor number could coincide with a standard stream if the test process runs with one closed, and the order of the actions would then need more care. Keeping the child's own open leaves that part alone, and truncating an empty file a second time is harmless. A failure returns -1 with a fault that names the log's path, and nothing is started, just as today. I save `errno` first, because building the string could change it.

For signals, `strsignal` supplies the description, so signal 11 reads `died of signal 11 (Segmentation fault)` on Linux. The number stays because the description varies between systems. POSIX does not rule out a null result for an unknown number, so in that case the text is the number alone, as it is now. The exit status branch keeps its wording, and its empty result for status 0 still means success.

The `waitpid` failure goes through `withLog`, so it gets the command line and the log like the others. The error can occur when the process ignores `SIGCHLD`, because the system then discards the status of a child that has ended, and the log is the only evidence left. I still have to check that no caller compares a whole fault text, because the prefix is longer now. Testing for an empty string is unaffected.

A test should pin the boundaries rather than every word. A log of exactly 8000 bytes should come back whole, and one of 8001 bytes should report 1 byte left out and still contain its last bytes. A log path in a missing folder should give a fault that names that path, and two failing runs of one program with different arguments should give different faults. A run that exits with status 0 should still give an empty string, even if it printed a lot.

@@ -3,6 +3,8 @@
  * passes. runAll builds one environment for the batch, start launches each program with its output
  * sent to its log, and waitpid collects the exit statuses. The pids and faults vectors run
  * parallel to runs; a pid of -1 marks a run that did not start or has already been reaped.
+ * A fault is meant to be enough to understand the failure without opening other files: it names the
+ * run by its whole command line, says how it ended, and quotes its log, a long one by both ends.
  * findOnPath serves callers that need a full path for argv[0].
  */
 #include "tests/tools/tiled_roundtrip/program_runner.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +28,13 @@
 namespace tiledtest {
 namespace {
 
-constexpr std::size_t kLogQuote = 4000;
+// A log longer than both together is quoted by its first kLogHead and its last kLogTail bytes. The
+// beginning shows how the program was set up, the end what it did last.
+constexpr std::streamoff kLogHead = 4000;
+constexpr std::streamoff kLogTail = 4000;
+// Arguments made only of these need no quotes in a shell.
+constexpr std::string_view kPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@";
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 std::vector<std::string> childEnvironment(const std::filesystem::path& runtimeDir) {
@@ -44,6 +53,31 @@
     return env;
 }
 
+// The run's arguments on one line, quoted so that a POSIX shell would read back the same vector.
+// This is for people to read and paste; the programs themselves are never started through a shell.
+std::string commandLine(const ProgramRun& run) {
+    std::string line;
+    for (const std::string& arg : run.argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlainChars) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // Nothing can be escaped inside single quotes, so a quote in the argument closes them,
+            // stands escaped on its own, and opens them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // The result borrows the strings' buffers, so the strings must outlive it unchanged. The closing
 // null is how exec-style calls find the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -53,26 +87,62 @@
     return p;
 }
 
-std::string withLog(std::string fault, const ProgramRun& run) {
-    std::ifstream in(run.log, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
-    if (log.size() > kLogQuote) log = log.substr(0, kLogQuote) + "...";
-    return run.argv.front() + ": " + fault + "; its output:\n" + log;
+// Reads size bytes from offset on; the result is shorter when the file has fewer there.
+std::string readPart(std::ifstream& in, std::streamoff offset, std::streamoff size) {
+    std::string part(static_cast<std::size_t>(size), '\0');
+    // An earlier short read leaves failbit set, and the seek would then do nothing.
+    in.clear();
+    in.seekg(offset, std::ios::beg);
+    in.read(part.data(), static_cast<std::streamsize>(size));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// Reads no more of the log than it quotes: a program that was killed at the deadline may have
+// written a very large one.
+std::string quoteLog(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    // The stream starts at its end, so this is the size, or -1 if the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "its log could not be read";
+    if (size == 0) return "it printed nothing";
+    if (size <= kLogHead + kLogTail) return "its output:\n" + readPart(in, 0, size);
+    const std::string head = readPart(in, 0, kLogHead);
+    const std::string tail = readPart(in, size - kLogTail, kLogTail);
+    const std::string omitted = std::to_string(size - kLogHead - kLogTail);
+    return "its output:\n" + head + "\n[... " + omitted + " bytes left out ...]\n" + tail;
+}
+
+std::string withLog(const std::string& fault, const ProgramRun& run) {
+    return commandLine(run) + ": " + fault + "; " + quoteLog(run.log);
 }
 
 // An empty string means success, which is what runAll tests for; exit status 3 gives "exited with
 // status 3".
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The description differs between systems and may be null for an unknown signal, so the
+        // number is always given.
+        const char* name = ::strsignal(number);
+        return "died of signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
     return "stopped";
 }
 
 pid_t start(const ProgramRun& run, std::vector<char*>& envp, std::string& fault) {
     std::vector<std::string> args = run.argv;
     std::vector<char*> argv = pointers(args);
+    // The child opens the log itself, but posix_spawn reports a failure there with the same error
+    // numbers as a missing program. Opening it here first tells the two apart.
+    const int logFile = ::open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFile < 0) {
+        const int error = errno;
+        fault = commandLine(run) + ": could not open its log " + run.log.string() + ": " + std::strerror(error);
+        return -1;
+    }
+    ::close(logFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,7 +157,7 @@
     const int rc = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        fault = run.argv.front() + ": could not start: " + std::strerror(rc);
+        fault = commandLine(run) + ": could not start: " + std::strerror(rc);
         return -1;
     }
     return pid;
@@ -136,7 +206,8 @@
                 continue;
             }
             if (done < 0) {
-                faults[i] = runs[i].argv.front() + ": lost track of the process: " + std::strerror(errno);
+                // The exit status is gone, so the log is all that can tell how the run went.
+                faults[i] = withLog(std::string("lost track of the process: ") + std::strerror(errno), runs[i]);
             } else if (std::string what = describeStatus(status); !what.empty()) {
                 faults[i] = withLog(what, runs[i]);
             }
